The JSON documents of the web server are glued together from string fragments. Escaped quotes, colons and brackets sit inside the data, and the lists each carry their own test for whether an entry needs a leading comma. Adding or moving a field means editing punctuation by hand, and a slip gives a document the remote page cannot parse. The state, families, song, setlist and search documents should be described by their keys and values, with separators and quoting handled in one place. The text sent to clients must stay the same, byte for byte.

The present code builds each document, apart from the outer object of the families one, by appending to a `std::string` called `out`. The keys are written as escaped literals such as `",\"songRev\":"`, so the comma before a field, the quotes around its key and the colon after it are all part of a fragment next to the data. The structure of a document can only be seen by counting brackets across several fragments.

The lists are the most awkward part. Tempo points, time signatures, sections, lyrics, chords, setlist rows and search hits each repeat a conditional like `(i > 0 ? ",{\"time\":" : "{\"time\":")`, which spells the first key twice only to decide about a comma. The families loop does the same job in a different way, with its own `if (i > 0)`. An array is often closed in the literal that opens the next one, for example `"],\"sigs\":["`, so moving one list means touching the punctuation of its neighbour.

The output is correct today, so this is a rewrite for maintenance and not a repair of wrong replies. The risk lies in the next field: a missing comma compiles without complaint and breaks the whole document. The fix for that is to have the punctuation decided by one piece of code that knows what was written just before.

I put a small class, `JsonWriter`, in the anonymous namespace next to `quoted` and `boolText`, and it uses both of them. It has methods to begin and end objects and arrays, one for a key, and one for each kind of value. Since the methods return the writer, a short object reads as one chain of keys and values. Keeping it local means that no declaration elsewhere has to change, and the public functions keep their signatures.

The comma rule needs no stack of open containers. A comma is due exactly when the last thing written was a complete value, and a closed object or array counts as one. After an opening bracket or a key no comma is due. A single flag, `needsComma`, holds this: `append` writes the comma if it is set and then stores whether the new part completes a value, while `close` writes its bracket without a comma and sets the flag.

A tempo list with the points (tick 0, 0 seconds, 120 bpm) and (tick 960, 1 second, 90 bpm) shows that both forms agree. The present lines give `[0,0.000000,120.000000],[960,1.000000,90.000000]` inside the array, with the second entry's comma coming from `i > 0`. With the writer, closing the first entry sets the flag, so the second `beginArray` writes the comma first. The text is the same, and an empty list still gives `[]`, because `endArray` follows directly on `beginArray`.

I considered overloading one `value` method for all types, but C++ makes that treacherous. A string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`, so a literal could silently become `true`. Separate names (`text`, `boolean`, `integer` and `real`) avoid this, and they also make the number format visible where it is chosen.

That number format matters for compatibility. The song document without a song writes `"duration":0`, while the one with a song passes the duration through `formatFixed` and gets six decimals. If the empty case used `real`, it would send `0.000000`: numerically equal, but different text. I therefore write it with `integer (0)` and leave a comment there, because the difference looks like an oversight that someone might tidy away.

`integer` is a template, because the values have several widths: the revisions are `uint64_t`, the ticks are `int64_t`, and the numerators are 32 bits wide. Passing the exact type to `std::to_string` keeps today's digits without a narrowing cast. A template would also accept a `double`, and `std::to_string` formats that according to the C locale, which `formatFixed` exists to avoid. A `static_assert` rejects anything that is not an integer, and it rejects `bool` too, which would otherwise come out as 1 or 0.

Families need one special case. `familiesArray` is a private member that returns finished text, and both the families document and the authorized state document embed it. I keep that arrangement, so the writer has `raw` for a value that is JSON already. `familiesArray` takes the mutex itself, and in `buildStateJson` it is still called while the document is written, after the snapshot has been taken. The writer never touches the mutex, so the locking does not change.

Optional fields become simpler. In the state document a `remaining` of -1 leaves out both `remaining` and `remainingApprox`, and `control` follows directly on `next`; with 90 seconds left, `"remaining":90.000000` and its flag appear between them. The same conditions decide this as before, but the comma no longer depends on each optional fragment starting with one. The setlist document has the same pair of fields before its rows and gains in the same way. Its fixed reply for a missing setlist has no variable part, so it stays a literal.

Setlist rows keep their index loop, since the index is needed to look into `seconds`, which may be shorter than `titles`. For the titles A and B with a single length of 61.5, both forms give `{"title":"A","seconds":61.500000},{"title":"B","seconds":-1.000000}`. Apart from the families loop, which also needs its index for the mask and the click, the other lists used their index only for the comma and the element access, so they become range-based loops. The tempo comment that says each entry brings its own comma would become false, so it is shortened to the layout of an entry.

The end of `buildSongJson` needs some care because of the cache. `take` moves the text out of the writer, so I move it into `songJsonCache`, set `songJsonRev`, and return a copy of the cache. That is one copy of the text, just as the present assignment from `out` followed by `return out` makes one. The lock is still held at that point, so the text and its revision still match. A writer must not be used after `take`, and every function calls it as its last use.

The tests should pin exact text rather than fragments. The program's tests already compare whole state, families and setlist documents, and those comparisons must hold unchanged. I would make sure that the song document is compared in full both with and without a song, with at least two entries in each list so that the commas between them count, and with `hasTiming` off so that `sigs` is empty. A search with no hits and one with two hits would cover the remaining list, and a title containing a quote would confirm that escaping still goes through `jsonEscape`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,59 @@
     }
 
     const char* boolText (bool value) { return value ? "true" : "false"; }
+
+    // Writes one JSON document in order and places the commas, quotes and colons itself. Each
+    // begin needs its end and each key one value; neither is checked.
+    class JsonWriter
+    {
+    public:
+        JsonWriter& beginObject() { return append ("{", false); }
+        JsonWriter& endObject()   { return close ('}'); }
+        JsonWriter& beginArray()  { return append ("[", false); }
+        JsonWriter& endArray()    { return close (']'); }
+
+        JsonWriter& key (const char* name) { return append (quoted (name) + ":", false); }
+
+        // Named by type, not overloaded: a string literal would rather become a bool than a string.
+        JsonWriter& text (const std::string& value) { return raw (quoted (value)); }
+        JsonWriter& boolean (bool value)            { return raw (boolText (value)); }
+        JsonWriter& real (double value)             { return raw (formatFixed (value)); }
+
+        template <typename Integer>
+        JsonWriter& integer (Integer value)
+        {
+            static_assert (std::is_integral<Integer>::value && ! std::is_same<Integer, bool>::value,
+                           "use real or boolean");
+            return raw (std::to_string (value));
+        }
+
+        // A value that is JSON text already.
+        JsonWriter& raw (const std::string& json) { return append (json, true); }
+
+        // Moves the finished text out; the writer is not used after it.
+        std::string take() { return std::move (out); }
+
+    private:
+        // A comma is due only after a complete value, never after a key or an opening bracket.
+        JsonWriter& append (const std::string& part, bool completesValue)
+        {
+            if (needsComma)
+                out += ',';
+            out += part;
+            needsComma = completesValue;
+            return *this;
+        }
+
+        JsonWriter& close (char bracket)
+        {
+            out += bracket;
+            needsComma = true;
+            return *this;
+        }
+
+        std::string out;
+        bool needsComma = false;
+    };
 
     // The file name without folders and extension; a leading dot alone stays.
     std::string titleFromPath (const std::string& path)
@@ -67,26 +122,26 @@
         copy = families;
     }
 
-    std::string out = "[";
+    JsonWriter json;
+    json.beginArray();
     for (int i = 0; i < 8; ++i)
     {
-        if (i > 0)
-            out += ",";
         // Bit i of the mask marks family i as audio and wins over the fixed click of family 7.
         // Mask 5 gives "audio" for 0 and 2, "click" for 7 and "midi" for the rest.
         const char* source = (copy.audioStemMask & (1 << i)) != 0 ? "audio" : i == 7 ? "click" : "midi";
-        out += "{\"volume\":" + std::to_string (copy.volumes[i])
-             + ",\"enabled\":" + boolText (copy.enabled[i])
-             + ",\"level\":" + std::to_string (levelPercent (copy.levels[i]))
-             + ",\"name\":" + quoted (copy.names[i])
-             + ",\"source\":\"" + source + "\"}";
-    }
-    return out + "]";
+        json.beginObject()
+            .key ("volume").integer (copy.volumes[i])
+            .key ("enabled").boolean (copy.enabled[i])
+            .key ("level").integer (levelPercent (copy.levels[i]))
+            .key ("name").text (copy.names[i])
+            .key ("source").text (source).endObject();
+    }
+    return json.endArray().take();
 }
 
 std::string WebServer::buildFamiliesJson() const
 {
-    return "{\"families\":" + familiesArray() + "}";
+    return JsonWriter().beginObject().key ("families").raw (familiesArray()).endObject().take();
 }
 
 // Takes its snapshot in one lock, so that rev, position and play state belong together.
@@ -120,20 +175,18 @@
     // read as 2 seconds.
     const double rate = songCopy != nullptr && songCopy->sampleRate > 0.0 ? songCopy->sampleRate : 48000.0;
 
-    std::string out = "{\"rev\":" + std::to_string (revCopy)
-                    + ",\"songRev\":" + std::to_string (songRevCopy)
-                    + ",\"position\":" + formatFixed ((double) samples / rate)
-                    + ",\"playing\":" + boolText (isPlaying)
-                    + ",\"transpose\":" + std::to_string (transposeCopy)
-                    + ",\"next\":" + quoted (next);
+    JsonWriter json;
+    json.beginObject()
+        .key ("rev").integer (revCopy).key ("songRev").integer (songRevCopy)
+        .key ("position").real ((double) samples / rate).key ("playing").boolean (isPlaying)
+        .key ("transpose").integer (transposeCopy).key ("next").text (next);
     // With a negative remaining time both fields are left out.
     if (remaining >= 0.0)
-        out += ",\"remaining\":" + formatFixed (remaining) + ",\"remainingApprox\":" + boolText (remainingApprox);
-    out += ",\"control\":";
-    out += boolText (authorized);
+        json.key ("remaining").real (remaining).key ("remainingApprox").boolean (remainingApprox);
+    json.key ("control").boolean (authorized);
     if (authorized)
-        out += ",\"families\":" + familiesArray() + ",\"resume\":" + quoted (resumeLabel);
-    return out + "}";
+        json.key ("families").raw (familiesArray()).key ("resume").text (resumeLabel);
+    return json.endObject().take();
 }
 
 // Holds the mutex for the whole build, because the text, rev and the cache must match. Nothing
@@ -146,70 +199,67 @@
     if (songJsonRev == rev && ! songJsonCache.empty())
         return songJsonCache;
 
-    std::string out = "{\"rev\":" + std::to_string (rev) + ",\"songRev\":" + std::to_string (songRev);
+    JsonWriter json;
+    json.beginObject().key ("rev").integer (rev).key ("songRev").integer (songRev);
     // The document without a song also lacks the ppq, tempo, sigs and sections keys.
     if (song == nullptr)
     {
-        out += ",\"song\":\"\",\"duration\":0,\"lyrics\":[],\"chords\":[]}";
+        // The duration is a plain 0 here, not the 0.000000 that real would write.
+        json.key ("song").text ("").key ("duration").integer (0)
+            .key ("lyrics").beginArray().endArray()
+            .key ("chords").beginArray().endArray();
     }
     else
     {
         const auto& s = *song;
-        out += ",\"song\":" + quoted (songTitle.empty() ? titleFromPath (s.path) : songTitle);
-        out += ",\"duration\":" + formatFixed (songDuration (s));
-        out += ",\"ppq\":" + std::to_string (s.ticksPerQuarterNote);
-
-        out += ",\"tempo\":[";
-        // Each entry is [tick, seconds, bpm], and every one but the first brings its own comma.
-        for (size_t i = 0; i < s.tempo.size(); ++i)
-            out += (i > 0 ? ",[" : "[") + std::to_string (s.tempo[i].tick) + "," + formatFixed (s.tempo[i].seconds)
-                 + "," + formatFixed (s.tempo[i].bpm) + "]";
-
-        out += "],\"sigs\":[";
+        json.key ("song").text (songTitle.empty() ? titleFromPath (s.path) : songTitle)
+            .key ("duration").real (songDuration (s))
+            .key ("ppq").integer (s.ticksPerQuarterNote);
+
+        json.key ("tempo").beginArray();
+        // Each entry is [tick, seconds, bpm].
+        for (const auto& point : s.tempo)
+            json.beginArray().integer (point.tick).real (point.seconds).real (point.bpm).endArray();
+        json.endArray();
+
+        json.key ("sigs").beginArray();
         // Without hasTiming the array stays empty, though tempo is written in either case.
         if (s.hasTiming)
-            for (size_t i = 0; i < s.timeSignatures.size(); ++i)
-                out += (i > 0 ? ",[" : "[") + std::to_string (s.timeSignatures[i].tick) + ","
-                     + std::to_string (s.timeSignatures[i].numerator) + ","
-                     + std::to_string (s.timeSignatures[i].denominator) + "]";
-
-        out += "],\"sections\":[";
-        for (size_t i = 0; i < s.markers.size(); ++i)
-            out += (i > 0 ? ",{\"time\":" : "{\"time\":") + formatFixed (s.markers[i].seconds)
-                 + ",\"name\":" + quoted (s.markers[i].name) + "}";
-
-        out += "],\"lyrics\":[";
-        for (size_t i = 0; i < s.lyrics.size(); ++i)
+            for (const auto& sig : s.timeSignatures)
+                json.beginArray().integer (sig.tick).integer (sig.numerator).integer (sig.denominator).endArray();
+        json.endArray();
+
+        json.key ("sections").beginArray();
+        for (const auto& marker : s.markers)
+            json.beginObject().key ("time").real (marker.seconds).key ("name").text (marker.name).endObject();
+        json.endArray();
+
+        json.key ("lyrics").beginArray();
+        for (const auto& l : s.lyrics)
+            json.beginObject()
+                .key ("time").real (l.seconds).key ("line").integer (l.line)
+                .key ("startsNewWord").boolean (l.startsNewWord).key ("endsWord").boolean (l.endsWord)
+                .key ("startsNewLine").boolean (l.startsNewLine).key ("endsLine").boolean (l.endsLine)
+                .key ("text").text (l.text).endObject();
+        json.endArray();
+
+        json.key ("chords").beginArray();
+        for (const auto& c : s.chords)
         {
-            const auto& l = s.lyrics[i];
-            out += (i > 0 ? ",{\"time\":" : "{\"time\":") + formatFixed (l.seconds)
-                 + ",\"line\":" + std::to_string (l.line)
-                 + ",\"startsNewWord\":" + boolText (l.startsNewWord)
-                 + ",\"endsWord\":" + boolText (l.endsWord)
-                 + ",\"startsNewLine\":" + boolText (l.startsNewLine)
-                 + ",\"endsLine\":" + boolText (l.endsLine)
-                 + ",\"text\":" + quoted (l.text) + "}";
-        }
-
-        out += "],\"chords\":[";
-        for (size_t i = 0; i < s.chords.size(); ++i)
-        {
-            const auto& c = s.chords[i];
             // Untransposed names go out as stored. Since the label depends on transpose,
             // setTranspose must raise rev or the cache would keep old labels.
             const auto label = transpose != 0 ? normaliseChordName (c.name, transpose) : c.name;
-            out += (i > 0 ? ",{\"time\":" : "{\"time\":") + formatFixed (c.startSeconds)
-                 + ",\"end\":" + formatFixed (c.endSeconds)
-                 + ",\"label\":" + quoted (label) + "}";
+            json.beginObject().key ("time").real (c.startSeconds).key ("end").real (c.endSeconds)
+                .key ("label").text (label).endObject();
         }
-        out += "]}";
+        json.endArray();
     }
 
     // Stored under the lock still held, so the text and its rev cannot drift apart; sharedReply
     // relies on songJsonRev.
-    songJsonCache = out;
+    songJsonCache = json.endObject().take();
     songJsonRev = rev;
-    return out;
+    return songJsonCache;
 }
 
 std::string WebServer::buildSetlistJson() const
@@ -231,17 +281,18 @@
         return "{\"ok\":false,\"error\":\"no setlist\"}";
 
     const auto& list = lists[(size_t) index];
-    std::string out = "{\"ok\":true,\"setlist\":" + std::to_string (index)
-                    + ",\"name\":" + quoted (list.name)
-                    + ",\"current\":" + std::to_string (where.setlist >= 0 ? where.row : -1);
+    JsonWriter json;
+    json.beginObject().key ("ok").boolean (true)
+        .key ("setlist").integer (index).key ("name").text (list.name)
+        .key ("current").integer (where.setlist >= 0 ? where.row : -1);
     if (where.remaining >= 0.0)
-        out += ",\"remaining\":" + formatFixed (where.remaining) + ",\"remainingApprox\":" + boolText (where.remainingApprox);
-    out += ",\"rows\":[";
+        json.key ("remaining").real (where.remaining).key ("remainingApprox").boolean (where.remainingApprox);
+    json.key ("rows").beginArray();
     // seconds may be shorter than titles; a row without an entry gets -1.0.
     for (size_t i = 0; i < list.titles.size(); ++i)
-        out += (i > 0 ? ",{\"title\":" : "{\"title\":") + quoted (list.titles[i])
-             + ",\"seconds\":" + formatFixed (i < list.seconds.size() ? list.seconds[i] : -1.0) + "}";
-    return out + "]}";
+        json.beginObject().key ("title").text (list.titles[i])
+            .key ("seconds").real (i < list.seconds.size() ? list.seconds[i] : -1.0).endObject();
+    return json.endArray().endObject().take();
 }
 
 std::string WebServer::buildSearchJson (const std::string& query, bool currentScope) const
@@ -256,11 +307,10 @@
 
     // A negative selected index makes the current scope search every setlist, as -1 does.
     const auto hits = searchSongs (lists, query, currentScope ? selected : -1, 60);
-    std::string out = "{\"ok\":true,\"results\":[";
-    for (size_t i = 0; i < hits.size(); ++i)
-        out += (i > 0 ? ",{\"setlist\":" : "{\"setlist\":") + std::to_string (hits[i].setlist)
-             + ",\"row\":" + std::to_string (hits[i].row)
-             + ",\"setlistName\":" + quoted (hits[i].setlistName)
-             + ",\"title\":" + quoted (hits[i].title) + "}";
-    return out + "]}";
-}
+    JsonWriter json;
+    json.beginObject().key ("ok").boolean (true).key ("results").beginArray();
+    for (const auto& hit : hits)
+        json.beginObject().key ("setlist").integer (hit.setlist).key ("row").integer (hit.row)
+            .key ("setlistName").text (hit.setlistName).key ("title").text (hit.title).endObject();
+    return json.endArray().endObject().take();
+}
